Trimming, splitting and the "meta" mode of PrepTextForXML repeat avoidable work for the bytes they examine. The trims measure and search the trim set again for each byte they test, and GetTokens searches the delimiter list again for each byte. "meta" appends one character at a time to a copy whose reserved size is too small once anything is escaped, and it makes that copy even when nothing needs escaping. These functions run on ordinary text processing paths, so please make their scanning cheaper. Returned values, resulting texts and token positions must stay exactly as they are.

The trims decide membership through InSet, which calls std::strlen on the set and then std::memchr over it. TrimCore calls InSet once for each byte it tests at either end, so the length of the same unchanging set is measured again every time. The default set has only four characters, but callers also pass their own, and the set is fixed for the whole call anyway.

GetTokens has the same habit in another form. IsDelimiter checks for the NUL, checks the list for null and then runs std::strchr, and GetTokens calls it for every byte of every token it scans for an end as well as for every delimiter it skips. An ordinary character inside a token is the worst case, because std::strchr must walk the entire list before it can say no.

The "meta" branch wastes effort differently. It reserves text.size() bytes, which is exactly enough when nothing is escaped and too little as soon as one character is, because every entity is longer than the character it stands for. The string then probably has to reallocate while it grows. Each ordinary character is also appended on its own, and a text without markup is still copied completely and swapped in.

For trimming and splitting, I want the character list turned into a lookup table once per call. A small ByteSet class around std::bitset<256> does that: the constructor walks the list once and sets one bit per byte value, and Has tests one bit. The cost per examined byte then no longer depends on the length of the list. The class stays in the unnamed namespace, so nothing outside has to know about it.

The standard functions std::strspn and std::strcspn are the obvious alternative, but they fit only part of the job. TrimCore works on a begin and an end and may be given a counted input that has no terminator, and it also scans backwards from the end, which neither function does. They could serve GetTokens, with separate handling for a null list, but then the two scans would keep different notions of membership. One class that serves both is simpler to reason about.

The NUL needs care, because the two present helpers exclude it in different ways. InSet passes std::strlen(set) as the count, so the terminator is never searched, and IsDelimiter tests for '\0' before std::strchr can find the terminator. The ByteSet constructor stops at the terminator without adding it, so Has('\0') is always false. A NUL inside a counted input is therefore still not trimmed, and the loops that skip delimiters still stop at the end of the text.

A null list also has two meanings today, and both must survive. TrimCore replaces a null characters argument with kDefaultTrimSet, and I keep that choice where the set is built. GetTokens treats null delimiters as matching nothing, so the constructor accepts null and leaves the set empty. An empty list gives the same empty set, and in both cases the whole text remains one token.

Bytes of 0x80 and above are the other trap, because char may be signed and a negative value must not become an index. Both the constructor and Has convert to unsigned char first, so each byte value maps to its own bit from 0 to 255. The present searches also compare bytes for equality, so a list containing a high byte keeps matching exactly that byte and no other.

Take TrimRight on " abcxy" with the set "xy". Today TrimCore starts with end at 6 and calls InSet for 'y', 'x' and 'c', measuring the two-character set three times before it stops with end at 4. With the new lines, the two bits are set once and the same three bytes each cost one lookup. The end is again 4 and the length is 4, because the leading blank is not touched.

The loop structure of GetTokens should not move at all. Its order of checks carries the contract: with restInLast, it breaks at count == max before it searches for a delimiter, and an empty token after a trailing delimiter is recorded only when skipEmpty is false and there is still room. I therefore replace only the membership tests. Splitting "a,,b" on "," with skipEmpty false and room for all the tokens still gives "a", an empty token and "b", each at the same position in the buffer.

For "meta", I want a first pass that counts the characters to escape and adds up the final length, and a second pass that builds the result. If the count is zero, the function returns 0 and leaves the string alone, so its storage is not replaced either. Otherwise the copy is reserved at its full size once, and unescaped stretches are appended as whole runs. The price is a second look at each character in texts that do need escaping, which I accept in return for one correctly sized buffer.

The entities move into a helper, XmlEntity, which returns null for a character that stays as it is. I considered a ByteSet of the markup characters for this branch too, but that would put the five characters in two places, and a mismatch between them would hand a null entity to std::strlen. A single switch answers both questions, so the sizing pass and the building pass cannot disagree.

With "a<b & c", which has 7 characters, the present branch reserves 7 bytes, appends piece by piece and ends with "a&lt;b &amp; c" and a return value of 2. The new first pass adds 3 for '<' and 4 for '&', so it reserves 14 bytes, which is exactly the length of that same result. The second pass appends the runs "a", "b " and " c" around the two entities and returns 2 as before. Since it walks the string by index, a NUL inside the std::string is copied like any other character.

The tests should hold the results still, since the savings are not visible through return values. For the sets, I would pin a counted input with a NUL at its edge, a set containing a byte above 0x7F, and null and empty delimiters. For "meta", I would pin markup at the first and last position, two adjacent markup characters, a text with none and an empty text, because those are where the run bookkeeping could slip. For a one-byte trim the table may cost about as much as it saves, which seems fine beside the gain on longer texts and lists.

@@ -3,10 +3,12 @@
  * text_util.h. All six trim functions call TrimCore with the ends to strip. The NUL-terminated
  * forms pass -1 and kTrimCut. Both PrepTextForXML overloads run ScrubBytes, which judges each
  * non-ASCII byte with QdUtf8Length and writes back over its own input. GetTokens writes NULs into
- * the caller's text, so the token pointers stay usable only while that buffer lives.
+ * the caller's text, so the token pointers stay usable only while that buffer lives. TrimCore and
+ * GetTokens turn their character list into a ByteSet once and then test each byte against that.
  */
 #include "text_util.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,21 @@
 
 enum TrimEnds { kEndsBoth, kEndsLeft, kEndsRight };
 
-// A NUL inside a counted input is never in the set.
-bool InSet(char c, const char* set) { return std::memchr(set, c, std::strlen(set)) != nullptr; }
+// The characters of a NUL-terminated list as one bit per byte value, so that testing a byte costs
+// one lookup however long the list is. The NUL is never a member: a NUL inside a counted input is
+// not trimmed, and the end of a text is no delimiter. A null list gives the empty set.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* characters) {
+    for (const char* c = characters; c && *c; ++c) bits_.set(static_cast<unsigned char>(*c));
+  }
+
+  // The cast keeps bytes of 80 and above from becoming negative indexes where char is signed.
+  bool Has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 // Moves begin forward and end back, never past begin, so input made only of set characters gives
 // length 0. memmove is used because out may be in or overlap it. Example: " abc " into outlength 3
@@ -24,14 +39,14 @@
 int TrimCore(TrimEnds ends, int mode, char* out, size_t outlength, const char* in, long inlength,
              const char* characters) {
   if (!out || !in || outlength == 0) return -1;
-  const char* set = characters ? characters : kDefaultTrimSet;
+  const ByteSet set(characters ? characters : kDefaultTrimSet);
   size_t begin = 0;
   size_t end = inlength < 0 ? std::strlen(in) : static_cast<size_t>(inlength);
   if (ends != kEndsRight) {
-    while (begin < end && InSet(in[begin], set)) ++begin;
+    while (begin < end && set.Has(in[begin])) ++begin;
   }
   if (ends != kEndsLeft) {
-    while (end > begin && InSet(in[end - 1], set)) --end;
+    while (end > begin && set.Has(in[end - 1])) --end;
   }
   size_t length = end - begin;
   // One byte stays reserved for the NUL. outlength 0 was refused above, so outlength - 1 cannot
@@ -48,10 +63,22 @@
   return static_cast<int>(length);
 }
 
-// The '\0' test comes first because strchr finds the terminator of any set, which would make the
-// end of the text look like a delimiter. A null set matches nothing.
-bool IsDelimiter(char c, const char* delimiters) {
-  return c != '\0' && delimiters && std::strchr(delimiters, c) != nullptr;
+// The entity that stands for a markup character, or null for a character that needs none.
+const char* XmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
 }
 
 // --- UTF-8 scrubbing -------------------------------------------------
@@ -169,19 +196,20 @@
 int GetTokens(char* text, const char* delimiters, char** tokens, int max, bool skipEmpty,
               bool restInLast) {
   if (!text || !tokens || max < 0) return -1;
+  const ByteSet set(delimiters);
   int count = 0;
   char* p = text;
   if (skipEmpty) {
-    while (IsDelimiter(*p, delimiters)) ++p;
+    while (set.Has(*p)) ++p;
   }
   while (*p && count < max) {
     tokens[count++] = p;
     if (count == max && restInLast) break;
-    while (*p && !IsDelimiter(*p, delimiters)) ++p;
+    while (*p && !set.Has(*p)) ++p;
     if (!*p) break;
     *p++ = '\0';
     if (skipEmpty) {
-      while (IsDelimiter(*p, delimiters)) ++p;
+      while (set.Has(*p)) ++p;
     } else if (!*p && count < max) {
       tokens[count++] = p;  // a delimiter at the very end ends one more, empty token
     }
@@ -189,8 +217,10 @@
   return count;
 }
 
-// "scrub" works on the string's own storage and then shrinks it to the kept bytes. "meta" builds a
-// reserved copy and swaps it in, because escaping grows the text.
+// "scrub" works on the string's own storage and then shrinks it to the kept bytes. "meta" first
+// counts the characters to escape and the length they lead to. A text without any is left alone;
+// otherwise a copy reserved at that length is built and swapped in, because escaping grows the
+// text.
 int PrepTextForXML(std::string& text, const char* mode) {
   if (!mode) return -1;
   if (std::strcmp(mode, "scrub") == 0) {
@@ -201,23 +231,26 @@
     return repairs;
   }
   if (std::strcmp(mode, "meta") != 0) return -1;
+  size_t length = text.size();
+  int repairs = 0;
+  for (char c : text) {
+    const char* entity = XmlEntity(c);
+    if (!entity) continue;
+    length += std::strlen(entity) - 1;  // the entity takes the place of one character
+    ++repairs;
+  }
+  if (repairs == 0) return 0;
   std::string escaped;
-  int repairs = 0;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    const char* entity = c == '&'    ? "&amp;"
-                         : c == '<'  ? "&lt;"
-                         : c == '>'  ? "&gt;"
-                         : c == '"'  ? "&quot;"
-                         : c == '\'' ? "&apos;"
-                                     : nullptr;
-    if (entity) {
-      escaped += entity;
-      ++repairs;
-    } else {
-      escaped += c;
-    }
-  }
+  escaped.reserve(length);
+  size_t copied = 0;  // everything before this index is already in escaped
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = XmlEntity(text[i]);
+    if (!entity) continue;
+    escaped.append(text, copied, i - copied);
+    escaped += entity;
+    copied = i + 1;
+  }
+  escaped.append(text, copied, std::string::npos);
   text.swap(escaped);
   return repairs;
 }
